The bridge fuzz target repeats work that cannot change its verdict, which lowers the number of inputs it can try per second. A path request is decoded again for each answer that is checked, the sender's grant is worked out even when no answer succeeds, and the fake platform is rebuilt for every input. Requests that merely mention the path module somewhere in their text are also answered twice.

Please cut this repetition. Every distinct answer must still be checked as strictly as today, and path commands must still be answered under both the POSIX and the Windows rules.

In a fuzz target, everything in LLVMFuzzerTestOneInput is the hot path, because its cost is paid once per input and the loop body once per request. The time should go into answer_message, which is the code under test. At present a good part of it goes into the target's own bookkeeping, and several pieces of that bookkeeping are done twice or done for nothing.

The clearest repetition is in check_answer. It takes the request text and calls decode_request on it to learn which id the answer must carry. That builds the whole request, arguments included, only to read one number. For a path request check_answer runs twice with the same body, once for the POSIX answer and once for the Windows answer, so the second decode can only give the result of the first.

The second cost is the choice of which requests get the Windows run. The loop searches the body for the text "plugin:path|" anywhere in it. That scans each body once more, and it also matches requests that are not path commands. The comment above that test justifies the second run by saying that path commands keep no state, and this does not hold for an arbitrary command that happens to carry the text in its arguments. Such a command simply runs twice, and whatever it does to the page's state happens twice as well.

Both problems have the same remedy: decode each request once, before it is answered, and keep the two facts the loop needs. These are the expected id, held as a Json value that is null when there is no usable id, and whether the decoded key starts with "plugin:path|". I put them in a small struct, Expectation, which read_expectation fills. check_answer then compares parsed["id"] with that value. A null Json equals only another null here, so the single comparison covers both branches of the present conditional.

Take the body {"id":8,"key":"plugin:window|title","args":{"x":"plugin:path|"}}. Under the present lines the search matches, so the title request is answered twice, and the checks decode it twice. Under the new lines the key is plugin:window|title, path_command is false, and there is one decode for the check and one answer. Now take {"id":7,"key":"plugin:path|join","args":{}}. Both versions answer it under both rule sets, but the checks now share one decode, and the expected id is 7 for both answers.

Using the key changes which requests get the Windows run, so I want to be clear about the difference. Requests that only mention the text lose their second run, and so do malformed or oversized ones that decode_request refuses. On the other side, a path command whose key is written with a JSON escape, such as plugin\u003apath|join, is missed by the raw search today and now gets its Windows run. This matches what the comment says the second run is for. An existing corpus stays usable, because the input format does not change.

The two answers to a path request can also be the same text, for example when the sender is refused under both rule sets. check_answer depends only on the expectation, the answer text and the grant, and the expectation and the grant are the same for both answers. If the Windows answer equals the POSIX one, parsing it again as JSON cannot reveal anything new. I therefore compare the two strings first and check the Windows answer only when it differs. answer_message still runs for it, so the Windows rules get the same exercise as before.

The grant is a similar case. is_granted parses the top document's URL for every input from the window "main" that has one, but check_answer uses the result only when ok is true. I wrap it in SenderGrant, which works the answer out on first use and keeps it for the rest of the input. For a main-window input whose only body is a single opening brace, the request cannot be decoded and the answer is a failure with a null id. Today the URL is parsed for that input anyway, and with the change it is not. An input with several successful answers still parses it once. Inside is_granted I also return as soon as the served origin matches, so that the origin string is built only for pages that need the comparison.

The fake platform is the remaining per-input cost. Constructing a FakePlatform allocates a shared lifetime record, a folder map and a fairly long failure text, and sets up a mutex and a condition variable. CallScope holds the platform as a const Backend reference, so commands cannot change it, apart from a mutable count of decoders asked for that nothing here reads. One const instance for the whole process is therefore safe. The bridge policy refers only to the static context and rules, so it becomes static too, which spares making its std::function for each answer.

I considered making the window, the web view and the PageServices object static as well, since that would save more. I leave them fresh for each input. The scope hands them out for writing, and resource ids, listeners and menus left by one input would leak into the next, so a crash might not reproduce from its own input. I also considered asking decode_request to skip the arguments when only the id matters. I cannot be sure that a request with bad arguments would then give the same id and the same success or failure, so I keep the full decode and just do it once.

The checks themselves keep their strength. The object must still have exactly three members, with a boolean ok and the matching value or error, the id must match, and a successful answer must come from a granted sender. The bridge's own channel fetch needs no special case, for the reason the comment in check_answer already gives.

For verification, a few seed inputs should cover the cases that matter. They are a path command under each outcome, a path command with an escaped key, another command with "plugin:path|" in its arguments, a body without a usable id, and a sender line with a label alone. Each should run without a trap. Replaying a corpus before and after would show what the change gains in speed, which I have not measured.

@@ -48,24 +48,54 @@
   if (!url) return false;
   // A non-special URL has an opaque origin: its scheme and host (with any
   // port) say whether it is the served one.
-  const bool served = url->scheme() == "corvel" && url->host() == "localhost";
+  if (url->scheme() == "corvel" && url->host() == "localhost") return true;
   const std::string origin = url->origin();
-  return served || origin == "https://app.example.test" || origin == "https://www.app.example.test";
+  return origin == "https://app.example.test" || origin == "https://www.app.example.test";
 }
 
-void check_answer(std::string_view body, const std::string& answer, bool granted) {
+// Whether a grant covers the sender of one input, worked out when first
+// asked: only a successful answer needs it.
+class SenderGrant {
+ public:
+  explicit SenderGrant(const Sender& sender) : sender_(sender) {}
+
+  bool covers_sender() {
+    if (!granted_) granted_ = is_granted(sender_);
+    return *granted_;
+  }
+
+ private:
+  const Sender& sender_;
+  std::optional<bool> granted_;
+};
+
+// What the answers to one request are checked against, read from the request
+// text once for all of them.
+struct Expectation {
+  Json id;                    // null when the request has no usable one
+  bool path_command = false;  // answered under the Windows path rules too
+};
+
+Expectation read_expectation(std::string_view body) {
+  const auto request = corvel::shell::bridge::decode_request(body);
+  if (!request) {
+    const auto id = request.error().id;
+    return {id ? Json(*id) : Json(nullptr), false};
+  }
+  return {Json(request->id), request->key.starts_with("plugin:path|")};
+}
+
+void check_answer(const Expectation& expected, const std::string& answer, SenderGrant& grant) {
   const Json parsed = Json::parse(answer, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object() || parsed.size() != 3) __builtin_trap();
   const auto ok = parsed.find("ok");
   if (ok == parsed.end() || !ok->is_boolean()) __builtin_trap();
   if (ok->get<bool>() ? !parsed.contains("value") : !parsed["error"].is_string()) __builtin_trap();
 
-  const auto request = corvel::shell::bridge::decode_request(body);
-  const auto id = request ? std::optional{request->id} : request.error().id;
-  if (id ? parsed["id"] != Json(*id) : !parsed["id"].is_null()) __builtin_trap();
+  if (parsed["id"] != expected.id) __builtin_trap();
   // The bridge's own channel fetch needs no grant; it never succeeds here,
   // as no channel data is ever waiting.
-  if (ok->get<bool>() && !granted) __builtin_trap();
+  if (ok->get<bool>() && !grant.covers_sender()) __builtin_trap();
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
   using namespace corvel::shell;
   static const AppContext context = testing::make_test_context();
   static const OriginRules rules{context.build.frontend_url, {corvel::Url::parse(served_origin).value()}};
+  static const bridge::BridgePolicy policy{context.access, rules};
+  // Commands only read the platform, so every input can share one.
+  static const testing::FakePlatform platform{};
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Sender sender;
@@ -84,10 +117,9 @@
     sender.top_document_url = space == std::string_view::npos ? std::nullopt : std::optional{line.substr(space + 1)};
     input.remove_prefix(line_end + 1);
   }
-  const bool granted = is_granted(sender);
+  SenderGrant grant(sender);
 
   // One page's shell state, fresh for each input.
-  testing::FakePlatform platform;
   testing::FakeWindow window;
   testing::FakeWebview webview;
   fuzzing::PageServices page;
@@ -110,11 +142,15 @@
     const std::size_t end = input.find('\0');
     const std::string_view body = input.substr(0, end);
     const bridge::IncomingMessage message{body, sender.top_document_url, sender.window, sender.window};
-    check_answer(body, bridge::answer_message(message, {context.access, rules}, scope), granted);
+    const Expectation expected = read_expectation(body);
+    const std::string answer = bridge::answer_message(message, policy, scope);
+    check_answer(expected, answer, grant);
     // The path commands keep no state: they answer under the Windows rules
-    // too, which the Windows build uses.
-    if (body.find("plugin:path|") != std::string_view::npos) {
-      check_answer(body, bridge::answer_message(message, {context.access, rules}, windows_scope), granted);
+    // too, which the Windows build uses. The same text again has already
+    // passed the check.
+    if (expected.path_command) {
+      const std::string windows_answer = bridge::answer_message(message, policy, windows_scope);
+      if (windows_answer != answer) check_answer(expected, windows_answer, grant);
     }
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
